On Windows, a folder whose path reaches the system's MAX_PATH limit lists nothing unless long path support is switched on for the machine and the program. Videos in deeply nested folders are therefore passed over without any message. Looking up the size of a link fails in the same way when the link's own path is too long.

Such folders should be listed, and such links sized, like any others, on local drives and on network shares, with no change to Windows settings. Shorter paths should work as they do now, and an error should still name the file as the caller spelled it.

The listing gives the system a path in three places. `list` passes `path.c_str()` to `CreateFileW` to open the folder, `read` passes a search pattern built from the same path to `FindFirstFileExW`, and `file_size` passes `file` to `windows::open_for_reading`. All three use the ordinary Win32 spelling. Windows limits that spelling to MAX_PATH, which is 260 characters including the closing null, so the longest usable path has 259 characters.

The limit can be lifted by a machine setting together with an entry in the program's manifest. The setting is off by default, so a server cannot count on it. The other way is the extended form, `\\?\C:\...` for a drive and `\\?\UNC\server\share\...` for a share. It works on any machine without configuration, so I use it here.

Take a folder whose full path has 300 characters. At present `CreateFileW` receives those 300 characters and fails, and the documented result of a folder that cannot be opened is an empty listing. As far as I know, the video walk starts from a `FolderListing` of the root and descends from there, so everything below such a folder is probably lost silently. With the change, `extended_path` finds that 300 is not below MAX_PATH and returns the path with `\\?\` in front, which `CreateFileW` accepts.

The pattern needs its own check, because it is longer than the folder's path. A folder of 258 characters without a trailing separator can be opened today, but adding a backslash and `*` gives a pattern of 260 characters, which is one too many. If I converted the folder's path once and reused it, this case would still fail, since 258 is below the limit. So `read` converts the finished pattern: the folder is still opened under its plain name, and only the search uses the extended form. The wildcard is no obstacle, because `FindFirstFileExW` accepts it in the last component of an extended path.

In `file_size`, an entry with a recorded size returns before any path is built, so ordinary files do not run into the limit there. The affected case is a link, which has no recorded size and has to be opened. With a folder path of 200 characters and a link name of 70, `file` has 271 characters and `throw_last_error` reports that its size cannot be read. After the change the extended spelling of those 271 characters is opened and the size of the link's target comes back. If the open still fails, for instance on a dangling link, the exception carries `file` and not the prefixed string, so the message keeps the caller's spelling.

Adding the prefix alone is not enough. In the extended form the system stops interpreting the string: a forward slash is no longer a separator, `..` is no longer resolved, and a relative path has no meaning. So the path first has to become absolute and normalized. I considered `std::filesystem::absolute`, but a standard library may return an already absolute path untouched, with its slashes and dots. `GetFullPathNameW` applies the system's own rules, so the extended path names the same file that the ordinary one would. It works on the text alone and does not touch the disk.

`GetFullPathNameW` reports its length in two ways. If the buffer is large enough, the result excludes the closing null; otherwise it is the required size including the null. `full_path` therefore starts with a MAX_PATH buffer, accepts a result smaller than the buffer, and otherwise grows the buffer and asks again. A typical path needs one call. A failure returns zero, which gives an empty string, and `extended_path` then treats it as short and hands back the original path, so the following system call reports the error itself.

The length is measured on the full path and not on the path as given, because a short relative path under a deep working directory can exceed the limit too. When the full path is below the limit, the function returns its argument unchanged, so shorter paths reach the system exactly as they do today. Paths that already start with `\\?\` or `\\.\` are also returned as they are, since a second prefix would make them invalid. A share loses its two leading backslashes before `\\?\UNC\` goes in front.

I could have stored the extended form in `path` once per folder, but that would put the prefix into error messages and would still miss the pattern case. Converting at each call keeps `path` as the caller gave it. Other code that opens the files found this way may have the same limit of its own; that still has to be checked, but it is no reason to leave the folders out of the listing.

A test should build nested folders until the path passes 260 characters, list the deepest one both directly and through its parent, and check the names and sizes. A second case should use a folder of exactly 258 characters, because only its pattern crosses the limit. A third should ask for the size of a removed link with a long path and check that the exception names the path without the prefix. The test itself probably has to create its folders through the extended form.

@@ -5,11 +5,47 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace trovella::platform {
 
+namespace {
+
+// `path` made absolute by the system's own rules: "." and ".." resolved,
+// slashes turned into backslashes. Empty when the system refuses it.
+std::wstring full_path(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                      full.data(), nullptr);
+    // The length of a path that fits leaves out the closing null; otherwise
+    // it is the room needed, the null included.
+    bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `path` as the system opens it whatever its length. From MAX_PATH on (which
+// counts the closing null) that takes the extended form, `\\?\C:\...` or
+// `\\?\UNC\server\share\...`, whose text is no longer interpreted and so must
+// be a full path. A shorter path is returned as it is.
+std::filesystem::path extended_path(const std::filesystem::path& path) {
+  std::wstring full = full_path(path);
+  if (full.size() < MAX_PATH) return path;
+  // Extended already, or the name of a device.
+  if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+  if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC\)" + full.substr(2);
+  return LR"(\\?\)" + full;
+}
+
+}  // namespace
+
 struct FolderListing::Handle {
+  // As the caller spelled it, for messages too; extended_path() is applied
+  // where it is handed to the system.
   std::filesystem::path path;
   // The folder held open while it is listed and its subfolders are, so that
   // it cannot be renamed or replaced meanwhile.
@@ -23,7 +59,9 @@
   void list(FolderListing& listing, bool link_followed) {
     if (path.empty()) return;  // names no folder, as on other systems
     DWORD flags = FILE_FLAG_BACKUP_SEMANTICS | (link_followed ? 0 : FILE_FLAG_OPEN_REPARSE_POINT);
-    folder = windows::Handle(::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
+    std::filesystem::path target = extended_path(path);
+    folder = windows::Handle(::CreateFileW(target.c_str(),
+                                           FILE_LIST_DIRECTORY | FILE_READ_ATTRIBUTES,
                                            FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                                            flags, nullptr));
     BY_HANDLE_FILE_INFORMATION info{};
@@ -38,6 +76,9 @@
     std::wstring pattern = path.native();
     if (pattern.back() != L'\\' && pattern.back() != L'/' && pattern.back() != L':') pattern += L'\\';
     pattern += L'*';
+    // Longer than the folder's path, the pattern can need the extended form
+    // where that path did not.
+    pattern = extended_path(pattern).native();
     WIN32_FIND_DATAW entry{};
     HANDLE find = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch,
                                      nullptr, FIND_FIRST_EX_LARGE_FETCH);
@@ -86,7 +127,8 @@
   auto it = handle_->sizes.find(name);
   if (it != handle_->sizes.end() && it->second) return *it->second;
   std::filesystem::path file = handle_->path / path_from_utf8(name);
-  windows::Handle opened(windows::open_for_reading(file));
+  std::filesystem::path target = extended_path(file);
+  windows::Handle opened(windows::open_for_reading(target));
   LARGE_INTEGER size{};
   if (!opened.valid() || !::GetFileSizeEx(opened.get(), &size))
     windows::throw_last_error("cannot read the size of", file);
